The state table test for the generic linker enters every step under one symbol name, so it cannot describe a symbol and its indirection target separately. The case titled "indirect to a definition" shows the problem: it defines nothing and expects an undefined result, which would also hold if the symbol had never been forwarded. Let a table case involve more than one symbol and say which entry the lookup must end on. Cover targets defined before and after the indirection, a target defined twice, a growing common target, chained indirections and two unrelated names, and give the existing case an accurate title.

Each case in the state table is a list of `add_step` records, and the loop in `StateTable` passes them all to `t.add` with the literal name "s". An `add_step` holds flags, a section letter, a value and a string, but no symbol name. That is enough for transitions where one symbol meets itself, such as two definitions or a common that grows. It is not enough for an indirect symbol, whose behaviour depends on a second entry, the target.

The case "indirect to a definition" shows what this costs. Its steps make "s" indirect to "target" and then enter an undefined reference to "s". Nothing is ever defined, and the expected type is `kodo_link_hash_undefined`, so the title promises something that the table cannot express today.

The check is also weaker than it looks. The lookup follows indirections, and the test then compares the type and, for definitions and commons, the value or size. Suppose the library ignored the indirection and simply recorded "s" as undefined. The lookup would return "s" itself, the type would still be `kodo_link_hash_undefined`, the log would still be empty, and the case would pass. The table needs to state which entry the lookup reaches.

I therefore want two small options in the table. A step gets a `name`, which defaults to "s", and a case gets an `entry`, the name that the found entry must carry. Both go last in their structs and have default member initializers, so the existing rows keep their form and meaning. The alternative is a separate test function for each two-symbol scenario, but that would repeat the set-up, the lookup and the log comparison that the loop already does for every row. Putting the name first in `add_step` would read slightly better, but it would force a change in every existing row for no gain in coverage.

I leave `entry` null by default, which means that the name is not compared. A default of "s" is tempting, but the table also has warning cases, and the library probably puts an extra entry between the warning and the symbol there. I would have to check what name the followed entry carries before demanding it in those rows. The table already has a similar convention, because a type of `kodo_link_hash_new` means that the type is not compared. The new rows all set `entry`, and so does the existing indirect row, which I retitle "reference through an indirect symbol".

For the retitled row, the steps stay `{G, 'i', 0, "target"}` and `{G, 'u', 0, nullptr}`. Under the present lines the test accepts any undefined entry with an empty log. Under the new lines it also requires `h->root.string` to be "target", so a library that left "s" standing on its own would fail. The title "indirect to a definition" then goes to a row that deserves it: "target" is defined at 8 first, "s" is made indirect to it, and the lookup must give `kodo_link_hash_defined` with value 8 on the entry "target". If I wrote those two steps without a name, the definition would land on "s" itself and the row would test a clash instead of forwarding.

The other order matters as well, because an indirection can arrive before its target exists. In that row "s" points at "target" first and the definition at 8 follows, and the result must be the same. A chain is the remaining shape: "middle" is indirect to "target" and "s" is indirect to "middle". The lookup has to pass through both to reach the definition, and the `entry` check shows that it does not stop at "middle".

Two rows combine the indirection with callbacks. When "target" is defined at 8 and again at 12, the first definition must stay and the log must read "multiple target;". This matches the existing "two definitions" row, which logs "multiple s;" and keeps 8. When "target" is a common of 4 bytes that later grows to 16, the log must read "common target 5:4 5:16;". In both rows the indirection is entered between the two steps for the target, so they also show that gaining an alias does not disturb the state of the target.

The last row guards the new option itself. It defines "s" at 8 and "other" at 12, and expects value 8 with an empty log. If the loop ignored the step's name, the second definition would fall on "s" and produce "multiple s;", exactly as in the row just above it. That makes it a direct check that names reach `add`.

The comments have to follow. The one above `add_case` says that steps are entered under the single name "s", which stops being true, although the lookup still starts from "s" in every case. The one above the lookup says that the entry checked for an indirect "s" is the one named "target", and it should now point to `entry`. The comparison of the whole log stays strict, so an extra callback still fails a row.

@@ -100,16 +100,23 @@
   char sec;  // u undefined, c common, a absolute, i indirect, t .text
   kodo_vma value;
   const char *string;
+  // The symbol entered. Most cases are about one symbol and leave this alone; a case with an
+  // indirection names the target here to act on it directly.
+  const char *name = "s";
 };
 
-// The steps are entered in order under the single name "s". The string in calls must equal the
-// whole log, so an extra callback or a changed order fails the case.
+// The steps are entered in order, each under its own name, and the entry checked at the end is the
+// one that a lookup of "s" leads to. The string in calls must equal the whole log, so an extra
+// callback or a changed order fails the case.
 struct add_case {
   const char *title;
   std::vector<add_step> steps;
   kodo_link_hash_type type;  // of the entry, followed through indirections
   kodo_vma value;            // definition's value or common size
   const char *calls;
+  // The name of the entry that the lookup ends on, or null where it is not compared. For an
+  // indirect "s" it tells a forwarded symbol from one that merely has the expected type.
+  const char *entry = nullptr;
 };
 
 constexpr unsigned G = SYM_GLOBAL, W = SYM_WEAK;
@@ -121,6 +128,12 @@
       {"undefined then defined", {{G, 'u', 0, nullptr}, {G, 't', 8, nullptr}}, kodo_link_hash_defined, 8, ""},
       {"defined then undefined", {{G, 't', 8, nullptr}, {G, 'u', 0, nullptr}}, kodo_link_hash_defined, 8, ""},
       {"two definitions", {{G, 't', 8, nullptr}, {G, 't', 12, nullptr}}, kodo_link_hash_defined, 8, "multiple s;"},
+      {"definitions of two names",
+       {{G, 't', 8, nullptr}, {G, 't', 12, nullptr, "other"}},
+       kodo_link_hash_defined,
+       8,
+       "",
+       "s"},
       {"weak then strong", {{W, 't', 4, nullptr}, {G, 't', 8, nullptr}}, kodo_link_hash_defined, 8, ""},
       {"strong then weak", {{G, 't', 8, nullptr}, {W, 't', 4, nullptr}}, kodo_link_hash_defined, 8, ""},
       {"two weak", {{W, 't', 4, nullptr}, {W, 't', 8, nullptr}}, kodo_link_hash_defweak, 4, ""},
@@ -149,7 +162,42 @@
        kodo_link_hash_defined,
        5,
        "multiple s;"},
-      {"indirect to a definition", {{G, 'i', 0, "target"}, {G, 'u', 0, nullptr}}, kodo_link_hash_undefined, 0, ""},
+      {"reference through an indirect symbol",
+       {{G, 'i', 0, "target"}, {G, 'u', 0, nullptr}},
+       kodo_link_hash_undefined,
+       0,
+       "",
+       "target"},
+      {"indirect to a definition",
+       {{G, 't', 8, nullptr, "target"}, {G, 'i', 0, "target"}},
+       kodo_link_hash_defined,
+       8,
+       "",
+       "target"},
+      {"indirect, then its target defined",
+       {{G, 'i', 0, "target"}, {G, 't', 8, nullptr, "target"}},
+       kodo_link_hash_defined,
+       8,
+       "",
+       "target"},
+      {"indirect to a symbol defined twice",
+       {{G, 't', 8, nullptr, "target"}, {G, 'i', 0, "target"}, {G, 't', 12, nullptr, "target"}},
+       kodo_link_hash_defined,
+       8,
+       "multiple target;",
+       "target"},
+      {"indirect to a common that grows",
+       {{G, 'c', 4, nullptr, "target"}, {G, 'i', 0, "target"}, {G, 'c', 16, nullptr, "target"}},
+       kodo_link_hash_common,
+       16,
+       "common target 5:4 5:16;",
+       "target"},
+      {"indirect to an indirect symbol",
+       {{G, 't', 8, nullptr, "target"}, {G, 'i', 0, "target", "middle"}, {G, 'i', 0, "middle"}},
+       kodo_link_hash_defined,
+       8,
+       "",
+       "target"},
       {"warning on a referenced definition",
        {{G, 'u', 0, nullptr}, {G, 't', 8, nullptr}, {SYM_WARNING, 't', 0, "do not use s"}},
        kodo_link_hash_defined,
@@ -171,11 +219,14 @@
     // A fresh table for each case empties both the hash table and the log, so no case sees symbols
     // from the one before.
     generic_table t;
-    for (const add_step &s : c.steps) t.add("s", s.flags, s.sec, s.value, s.string);
+    for (const add_step &s : c.steps) t.add(s.name, s.flags, s.sec, s.value, s.string);
     // The last argument follows indirections, so for an indirect "s" the entry checked is the one
-    // named "target".
+    // at the end of the chain, whose name the case gives in entry.
     kodo_link_hash_entry *h = kodo_link_hash_lookup(t.info.hash, "s", false, false, true);
     ASSERT_NE(h, nullptr);
+    if (c.entry) {
+      EXPECT_STREQ(h->root.string, c.entry);
+    }
     // kodo_link_hash_new in the table means that the entry's type is not compared; the set-element
     // case is judged by its log alone.
     if (c.type != kodo_link_hash_new) {
